When a restore's runner dies, settling clears up the target folder, but ignores whether that worked. The failed result it writes reads "stopped before the restore was done" even when the user's source still lies under its set-aside name, or when a half-made working copy could not be removed. The user is not told that anything is left or where to look for it.

When settling writes such a result, it should name by full path what is seen to remain, and say when the source's own place is taken. A restore that settles cleanly keeps today's wording.

For a stopped restore that is not a check, settling does up to three things in the target folder. It deletes the entry under restore_staging_name, deletes the one under restore_interim_name, and for restore_in_place renames aside_name back to name. Both delete_child and rename_child return a bool, and all three return values are dropped. The result written afterwards is built from a constant: kind restore_stopped, no fields, and the words "stopped before the restore was done".

That hides the case that matters most to a user. rename_child fails when anything is already called by the target name, so a source can stay under aside_name after settling. The description is then removed, and with it goes the file that recorded what the aside name was. The user's own data is still on the disk, but under a name that the result does not mention.

The working names are a smaller version of the same problem. If a delete fails, for instance because permissions forbid it or another program holds a file open, a possibly large unfinished copy stays in the target folder. Nothing tells the user that it is there or that it can go.

Take an in-place job with target_folder /home/data, name src and aside_name src-old, where both entries exist when settling runs. Under the present lines the rename fails, and the result carries only the constant sentence with an empty field list. Under the new lines the sentence continues with "; the source still lies at /home/data/src-old because /home/data/src is taken". The failure then also carries a source field, a place field, and a cause field holding cause_exists.

Now take the same job with src absent and a rename that works. Both versions give exactly "stopped before the restore was done" with no fields. I want to keep that, because it is the ordinary outcome and nothing about it needs explaining. Any test that compares the wording of a clean settlement should therefore still hold.

A false return alone is not enough evidence to report something. A runner that died before it set the source aside leaves no entry under aside_name, so rename_child fails although nothing is wrong. A target folder on a disk that is no longer connected may make all three calls fail as well. So after a failure I look for the entry and name it only if it is really there.

That lookup has to use symlink_status and not status. The two operations in platform treat a link as a link, so a dangling link under aside_name is still the user's entry and should be reported. Following it would give the answer that nothing exists. If the lookup itself fails, I say nothing about that path, because the result should not claim something that settling could not see.

When the source is still aside, I also check whether its own name is occupied, because the two situations call for different actions. If the place is taken, it may hold the restored copy, put there just before the runner died, or something that appeared since. Settling cannot tell which, so the text says only that the place is taken. If the place is free, the text says that the source could not be renamed to it, and there is no cause field because rename_child gives no system error to pass on.

I keep the kind restore_stopped in every case. Choosing another kind, such as target_appeared, would describe the obstacle but lose the fact that the runner died, and code that tests for a stopped restore would no longer recognise it. The fields are the place for this detail, since failure_reason is meant to let each program phrase a reason itself. The English sentence carries the same facts for readers who take it as it stands. Whether the copies window words this kind without using the fields still has to be checked; the facts are in the result either way.

Another option would be to keep the description whenever something remains, so that the next call tries again. For a taken name that would repeat on every call until the user acts, and the user would not know that action is needed. It would also change when descriptions disappear. I prefer one attempt and a precise report, and the comment at the final removal should say that this is deliberate.

A result that is already there stays untouched, as now. If the runner managed to write its own answer before dying, that answer describes the restore better than settling can, and rewriting it could turn a success into a failure. Remaining entries are then not mentioned, so the comment at that check should say so. This also covers a settlement interrupted after its result was written: the second pass finds that result and keeps it.

An interruption between the rename and the result is harmless too. On the next pass the source already has its own name, the second rename fails, and the lookup finds nothing under aside_name, so the plain sentence is written. The order of the operations stays as it is: staging name, interim name, then the source. A check still skips the folder work, so its leftovers are empty and its sentence does not change.

I would split the work in two, so that the loop in settle_stopped_restores stays readable. One function acts on the target folder and returns what remains, and another turns that into a failure_reason. The value between them holds the working paths with their field keys, the two source paths, and whether the place is taken. The keys staging and interim are distinct, so failure_reason::field can find each of them. No new key is needed in the result's own text, because reason fields already travel through add_reason_fields and take_reason_field.

A test should create both the aside entry and the named entry, settle, and expect both to survive, with the aside path in reason and in the source field. A second test should leave only the aside entry and expect today's exact sentence after it has been renamed back. A third should use a job whose target folder does not exist and expect the plain sentence. A working folder that cannot be deleted is easiest to arrange on posix, by withdrawing write permission from its parent, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * in the jobs folder. start_restore writes the description and starts the runner with it;
  * parse_restore rebuilds the job from that text, and the answer passes through
  * write_restore_result and read_restore_result. settle_stopped_restores clears up after runners
- * that ended early. It can do so from the description alone, because the working names are derived
- * from the job's id.
+ * that ended early, and its failed result names what is still seen to be left in the target folder.
+ * It can do so from the description alone, because the working names are derived from the job's id
+ * and the source's two names are written there.
  */
 #include "jobs/restore_job.h"
 
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace telmaris::jobs {
 namespace {
@@ -66,6 +70,17 @@
     return text.empty() ? std::nullopt : std::optional<int>(value);
 }
 
+// What settling a stopped restore could not put right in its target folder. All of it is empty
+// when nothing is seen to be left there.
+struct settling_leftovers {
+    /// The working names still standing, each as the field it becomes in the failure: a key that
+    /// tells the staging name from the interim one, and the full path.
+    std::vector<field> working;
+    std::string source_aside; ///< restore_in_place: the source, still under its aside name
+    std::string source_place; ///< where that source belongs; set together with source_aside
+    bool place_taken = false; ///< whether something stands at source_place
+};
+
 // A job that names no copy or no place to land is never run.
 bool whole(const restore_job& job) {
     // The id becomes part of file names and of the working names in the target folder, so it must
@@ -102,6 +117,29 @@
 }
 
 namespace {
+
+std::string child_path(const std::filesystem::path& folder, std::string_view name) {
+    return platform::path_text(folder / platform::to_path(name));
+}
+
+// Whether an entry called `name` is seen in `folder`. A link counts as itself, also when it leads
+// nowhere, because delete_child and rename_child treat it so. An entry that cannot be looked up
+// counts as not seen.
+bool stands_in(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(folder / platform::to_path(name), error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Removes one working name from `folder`, and adds it to `left` under `key` when it still stands
+// there afterwards. A failed removal alone says too little: the whole folder may be gone.
+void remove_working_name(const std::filesystem::path& folder, const std::string& name,
+                         const char* key, settling_leftovers& left) {
+    if (!platform::delete_child(folder, name) && stands_in(folder, name)) {
+        left.working.emplace_back(key, child_path(folder, name));
+    }
+}
 
 // Borrows copy_job's own naming, so a restore's working names follow the pattern of a copy's
 // staging name. Only the id is set, and the same id gives the same name again after a restart.
@@ -342,6 +380,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Clears the working names of a stopped restore from its target folder, puts a source that was set
+// aside back, and tells what is left. Not for a check, which has no target folder.
+settling_leftovers settle_target_folder(const restore_job& job) {
+    const std::filesystem::path folder = platform::to_path(job.target_folder);
+    settling_leftovers left;
+    remove_working_name(folder, restore_staging_name(job), "staging", left);
+    remove_working_name(folder, restore_interim_name(job), "interim", left);
+    if (job.action != restore_action::restore_in_place) {
+        return left;
+    }
+    // A runner that ended between setting the old entry aside and putting the restored one in its
+    // place left the old one under aside_name; this gives it its name back. The rename also fails
+    // when the source was never set aside, and then there is nothing to tell.
+    if (!platform::rename_child(folder, job.aside_name, job.name) &&
+        stands_in(folder, job.aside_name)) {
+        left.source_aside = child_path(folder, job.aside_name);
+        left.source_place = child_path(folder, job.name);
+        left.place_taken = stands_in(folder, job.name);
+    }
+    return left;
+}
+
+// The reason of a stopped restore. What is left follows the plain sentence, the source first
+// because it is the user's own; with nothing left the sentence stands alone.
+failure_reason stopped_reason(const settling_leftovers& left) {
+    failure_reason why{reason_kind::restore_stopped, {}, "stopped before the restore was done"};
+    if (!left.source_aside.empty()) {
+        why.fields.emplace_back("source", left.source_aside);
+        why.fields.emplace_back("place", left.source_place);
+        why.english += "; the source still lies at " + left.source_aside;
+        if (left.place_taken) {
+            // What took the place may be the restored copy itself or something else; settling
+            // cannot tell them apart.
+            why.fields.emplace_back("cause", std::string(cause_exists));
+            why.english += " because " + left.source_place + " is taken";
+        } else {
+            why.english += " and could not be renamed to " + left.source_place;
+        }
+    }
+    for (const field& working : left.working) {
+        why.fields.push_back(working);
+        why.english += "; " + working.second + " could not be removed";
+    }
+    return why;
+}
+
+} // namespace
+
 void settle_stopped_restores(const std::filesystem::path& jobs_folder) {
     // A result nobody read, its window closed while the job ran: a day on, nobody will.
     const auto unread_since =
@@ -371,28 +459,20 @@
         // so its file is only removed at the end.
         const std::optional<restore_job> job =
             text.outcome == platform::read_outcome::ok ? parse_restore(text.text) : std::nullopt;
+        settling_leftovers left;
         // A check may have an empty target folder and has no working names to clear there.
         if (job && job->action != restore_action::check) {
-            const std::filesystem::path folder = platform::to_path(job->target_folder);
-            platform::delete_child(folder, restore_staging_name(*job));
-            platform::delete_child(folder, restore_interim_name(*job));
-            if (job->action == restore_action::restore_in_place) {
-                // A runner that ended between setting the old entry aside and putting the restored
-                // one in its place left the old one under aside_name; this gives it its name back.
-                platform::rename_child(folder, job->aside_name, job->name);
-            }
+            left = settle_target_folder(*job);
         }
         // The runner may have ended after writing its result but before its description was
-        // removed; that result is kept.
+        // removed; that result is kept as it is, without a word of what is left.
         if (job && !read_restore_result(jobs_folder, job->id)) {
-            write_restore_result(jobs_folder,
-                                 restore_failure(*job, {reason_kind::restore_stopped,
-                                                        {},
-                                                        "stopped before the restore was done"}));
+            write_restore_result(jobs_folder, restore_failure(*job, stopped_reason(left)));
         }
         std::error_code error;
         // Removed last: should this program end midway, the description is still there and the
-        // next call goes through the steps again.
+        // next call goes through the steps again. It goes also when something is left in the target
+        // folder: a name that is taken would stop every later attempt too, until the user acts.
         std::filesystem::remove(file, error);
     }
 }
